Import, pack and zap stop with an open error when an --index option names an index file that the command already keeps in step with the table, such as one of the table's catalogue indexes or a file given twice. Such a file is already looked after, so naming it again should be harmless, however its name is spelled. An --index file that cannot be opened must still stop the command.

keep_indexes_in_step ends by passing each name in context.indexes straight to add, whatever the list already holds. By then the table's catalogue indexes that could be opened are in the list. An index is opened in the table's mode, and the tools change a table only with exclusive use. A second open of the same file therefore conflicts with the first, even within one process. add turns that into a ToolError, so the command stops because of a file that is already being kept up to date.

Take the table 24\05\dow with an existing catalogue index 24\05\dow1, and --index 24/05/dow1. Under the present lines the catalogue index is opened first, then add tries 24/05/dow1 again and throws what is probably an open error with the sharing conflict code. Under the new lines already_open finds the same file in the list, the loop moves on, and the command runs with a single open of dow1. Likewise, --index ceny followed by --index ceny.ntx fails on the second name today, whereas afterwards the first name opens the file and the second is passed over.

Comparing the texts of the names would not be enough, because slashes, letter case and a missing extension can all differ. I complete the given name with NtxIndex::index_file_name and compare files by the identity in FileInfo. That is close to the cause of the failure, since the conflict arises from the file and not from its spelling. An identity of 0 means it is not known, and info can also return nothing; in both cases same_file falls back to comparing the paths that resolve gives. The entries of the list are looked up by their file_name, which probably carries the extension already, though that is worth checking.

I keep the check in this loop and leave add alone. add is the public way to open one named index, and its contract is to open it or throw. Ignoring every failure that is a sharing conflict would be shorter, but it would also hide an index held by another station, which would then go stale without a word. The check only passes over files that this list itself holds. It asks the list afresh for each name, so repeated --index options are covered as well as catalogue files. A catalogue index that was skipped with the "left stale" warning is not in the list, so naming it with --index still leads to add and its error.

A test should name an existing catalogue index through --index with forward slashes and check that the command succeeds and that the index holds the new keys once. A second test should give one extra index twice, with and without .ntx. A third should name a missing file: info finds nothing for it, its path should match no open index, and add must still throw before the table changes. It is also worth checking that two different index files in one directory are both opened, because wrongly treating them as one would leave an index stale.

@@ -28,6 +28,25 @@
 
 bool two_digits(std::string_view s) {
   return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+}
+
+// Whether two names lead to one file. The identities decide when both are known; otherwise the
+// paths the names stand for are compared.
+bool same_file(const FileSystem& files, const std::string& a, const std::string& b) {
+  const auto info_a = files.info(a);
+  const auto info_b = files.info(b);
+  if (info_a && info_b && info_a->identity != 0 && info_b->identity != 0)
+    return info_a->identity == info_b->identity;
+  return files.resolve(a) == files.resolve(b);
+}
+
+// Whether the list already holds the index file `index_name` leads to, however it is spelled:
+// with "24\05\dow1.ntx" open, "24/05/dow1" is already open too.
+bool already_open(const FileSystem& files, IndexList& indexes, std::string_view index_name) {
+  const std::string file = NtxIndex::index_file_name(index_name);
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    if (same_file(files, indexes.index(i).file_name(), file)) return true;
+  return false;
 }
 
 // The catalogue's index files of the table named `table_name` from the
@@ -90,7 +109,13 @@
       *context.err << "dbtool: " << NtxIndex::index_file_name(file) << " left stale: " << indexes_->error().message()
                    << "; rebuild it (a start with 888, or dbtool index)\n";
   }
-  for (const std::string& file : context.indexes) add(file);
+  // A --index file may be one of the catalogue's, or be named twice. It is in step already, and a
+  // second open would conflict with the first, so it is passed over. Any other file that does not
+  // open stops the command.
+  for (const std::string& file : context.indexes) {
+    if (already_open(context.files, *indexes_, file)) continue;
+    add(file);
+  }
 }
 
 // indexes_ is declared after table_, so it is built after it and can take *table_ here.
